An environment variable such as QXPATH can name a directory whose name has characters outside code page 437, a Cyrillic one for instance. Today DosEnvironment returns such a path with a "?" for each of those characters, so the result no longer names the directory, although the directory exists. When such a value names an existing file or directory and Windows has a short name for it that code page 437 can spell, the program should get that short path instead. Values that code page 437 can already spell must come back as they do now, and so must those without a usable short path.

DosEnvironment reads the value as UTF-16, passes it to DosFromWide and returns the resulting bytes. DosFromWide replaces a character that has no code page 437 form with "?" and returns false when that happened. The present code ignores that result, so a damaged value is returned just like a sound one. For a message a "?" would be tolerable, but run_sequence.cpp and sysop_notes.cpp both read QXPATH, which by its name and use is probably a directory. A "?" is not legal in a Windows file name, so such a path cannot be opened.

The information needed to do better is already there. The false from DosFromWide tells me exactly when the value has been damaged, and at that point I still hold the intact UTF-16 text. Windows can give the short, 8.3 form of an existing path through GetShortPathNameW, and that form is often plain ASCII even where the long name is not. It is also the kind of name a DOS program expects, and it names the same directory when it is later turned back into UTF-16.

I considered shortening every value that names an existing path, but that would alter values that work today and would show users a name they did not set. Returning UTF-8 is no choice either, because the rest of the program treats these strings as code page 437 bytes. I could also shorten just the components that need it, so that the other directory names stay readable. That means splitting the path by hand, with drives and network shares to handle, and I do not think it is worth that here. The short form is therefore a fallback for the whole path, tried when the direct conversion has lost something.

Take QXPATH set to D:\Архив. The present lines return D:\????? because none of the five letters is in code page 437. Under the new lines DosFromWide returns false, and the short path is requested. If the volume holds the short name A1B2~1 for that directory, the caller gets D:\A1B2~1. With the value D:\QX, DosFromWide returns true and the same bytes are returned as before, without any file system call.

The fallback can fail in several ways, and each has to end in the present result. GetShortPathNameW returns 0 when the path does not exist, which also covers ordinary text that is no path. A volume without short names may give the long name back, and a short name may itself contain characters outside code page 437. In both of those cases the second DosFromWide returns false. I convert into a separate string, so the form with "?" is still intact and is returned.

A relative value is resolved against the current directory, as Windows does for any relative path. A text value that happens to match a file there would therefore be shortened too. I accept that, because it can only happen to a value that would otherwise contain "?".

GetShortPathNameW reports lengths in the same way as GetEnvironmentVariableW: 0 for failure, the length without the terminator when the text fits, and the required size with the terminator when it does not. The existing loop handles exactly this, so I move it into a small template, TextFrom, that takes the call as a lambda, instead of writing a second copy. A value of 1000 characters still takes two rounds: the first call returns 1001, the buffer grows to that size, and the second call returns 1000. An absent or empty variable gives an empty string, which DosEnvironment still returns early.

A test should create a directory with a Cyrillic name, set a variable to its path and expect the short path that Windows reports. It has to skip that check where the volume has no short names. A second case should use a Cyrillic path that does not exist and expect the "?" form. A third should set an existing directory with a long ASCII name and expect the value unchanged, which pins down that the short form is only a fallback.

@@ -1,5 +1,6 @@
 // What Windows hands a program: its command line whole and an environment
-// whose names are case-insensitive.
+// whose names are case-insensitive. A path in it that code page 437 cannot
+// spell is given by its short name where it has one.
 #include "host/dos_process.h"
 
 #include <windows.h>
@@ -14,6 +15,31 @@
 {
     DWORD flags = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags);
+}
+
+// The text that call writes into a buffer of a given size. The call returns
+// 0 when it has none, the length when it fits, else the size it needs.
+template <typename Call>
+std::wstring TextFrom(Call call)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// The short (8.3) form of an existing path. False when there is none, or
+// none that code page 437 can spell.
+bool DosFromShortPath(const std::wstring& path, std::string& bytes)
+{
+    std::wstring shortPath = TextFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    return !shortPath.empty() && DosFromWide(shortPath, bytes);
 }
 
 }  // namespace
@@ -66,21 +92,19 @@
     return tail;
 }
 
+// A value with a character that code page 437 lacks is given as a short path
+// if it names a file or directory that has one; else "?" stands for it.
 std::string DosEnvironment(const std::string& name)
 {
     std::wstring wideName = WideFromDos(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0)
-            return std::string();
-        if (length < value.size()) {
-            value.resize(length);
-            break;
-        }
-        value.resize(length);
-    }
+    std::wstring value = TextFrom([&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (value.empty())
+        return std::string();
     std::string bytes;
-    DosFromWide(value, bytes);
+    std::string shortBytes;
+    if (!DosFromWide(value, bytes) && DosFromShortPath(value, shortBytes))
+        return shortBytes;
     return bytes;
 }
